Creating a working set takes a single step on the GPU thread, but dropping one queues a separate release step for every buffer it holds. Ten or eleven tiny steps then sit in the queue ahead of whatever a caller submits next. Dropping a working set should hand all its buffers over for release in one step, still without waiting, and leave the set empty as it does today.

Today `GpuWorkingBuffers::drop` is a single assignment, `*this = GpuWorkingBuffers()`. Move assignment of each `GpuBuffer` resets its old handle, and `GpuHandle::reset` posts its own step to the GPU thread whenever the handle is live. A set as created holds ten buffers, so one drop queues ten steps, or eleven when `mapped_input` is present. Creation avoids exactly this by making all the buffers inside one step, as the comment at the top of the file says. The run driver calls `drop()` on a working set, so the extra steps are queued in front of the next step that some caller waits for.

I want `drop` to take the raw handles out with `release()`, collect them, and post one step that calls `buffer_release` on each. The obvious alternative is to wrap the existing assignment in a posted step, since `reset` runs inline on the GPU thread. However, `post_to_gpu_thread` takes a `std::function`, which needs a copyable callable, and the owning handles are move-only. Using `run_on_gpu_thread` would avoid that restriction, but it makes the caller wait, whereas dropping does not wait today. A vector of raw `wgpu::Buffer` pointers can be copied and moves cheaply into the posted lambda.

Once the handles are taken, the assignment of an empty set stays. It still clears the sizes, the usage flags, the optional mapped input and the capacity, but it posts nothing because every handle is already null. For a freshly created set of 1,000 pixels, the present line posts ten steps and the new code posts one that releases ten buffers. With a mapped input, eleven steps become one. A default-constructed set posts nothing now, and it must still post nothing, so I return early when no live handle was collected. That also keeps `gpu_procs()` from being called when no GPU library may have been loaded. A second `drop()` on the same set takes the same early return.

Raw handles have no owner between `release()` and the posted step, so allocation failure deserves some care. I reserve room for all eleven handles before taking the first, so a failure there leaves the set untouched. If posting itself runs out of memory, the collected references leak. I accept that, because the present path posts from inside a `noexcept` move assignment, where the same failure would terminate the process. The release order stays the member order, with the mapped input last. On the GPU thread itself the posted step still runs inline.

Sets that are destroyed or overwritten without `drop()` keep releasing handle by handle, so the comment at the top has to distinguish the two routes. A test should create a set, add a mapped input, drop it, and check that every handle is empty, `mapped_input` has no value and `capacity` is 0. It should then drop the set again, and also drop a default-constructed one, to pin down that both are harmless. Checking the number of posted steps would probably need a counter on the GPU thread, which is beyond this change.

@@ -2,12 +2,13 @@
  * Creates, measures and releases the device buffers that batches and kernels compute in. Creation
  * runs on the GPU thread, where one helper fills the descriptor and wraps the raw handle together
  * with its size and usage. A working set makes its ten buffers inside a single such step instead
- * of one hop per buffer. Release goes through the owning handles, by resetting them or by
- * overwriting the whole set.
+ * of one hop per buffer. Dropping a working set likewise releases all its buffers in one posted
+ * step. Any other release goes through the owning handles, which post one step each.
  */
 #include "compute/pool_gpu/runtime/buffers.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "support/checked.hpp"
 
@@ -76,8 +77,30 @@
   return total;
 }
 
-// Assigning an empty set also clears the optional mapped input and sets the capacity to 0.
-void GpuWorkingBuffers::drop() { *this = GpuWorkingBuffers(); }
+// Resetting the handles one by one would post a step per buffer, so the raw handles are taken out
+// and released together in a single step, which is not waited for.
+void GpuWorkingBuffers::drop() {
+  std::vector<wgpu::Buffer> released;
+  // Ten buffers and the mapped input. Reserved before any handle is taken, so that a failed
+  // allocation here leaves the set as it was.
+  released.reserve(11);
+  const auto take = [&released](GpuBuffer& owned) {
+    if (owned) released.push_back(owned.handle.release());
+  };
+  for (GpuBuffer* member : {&buf_a, &buf_b, &img2, &img3, &lut, &histogram, &batch_params, &batch_img2, &batch_img3,
+                            &batch_lut}) {
+    take(*member);
+  }
+  if (mapped_input) take(*mapped_input);
+  // Assigning an empty set also clears the optional mapped input and sets the capacity to 0. The
+  // handles are null by now, so this posts nothing.
+  *this = GpuWorkingBuffers();
+  if (released.empty()) return;
+  device::post_to_gpu_thread([handles = std::move(released)] {
+    const device::WebGpuProcs& procs = device::gpu_procs();
+    for (const wgpu::Buffer handle : handles) procs.buffer_release(handle);
+  });
+}
 
 void drop_gpu_buffer_pair(GpuStagingBuffer staging) { staging.buffer.handle.reset(); }
 
